The pen pattern test for the line samples only looks at where the dark runs begin. A dash drawn three pixels long with a gap of five, or a dot drawn twice as long as it should be, repeats at the right distance and passes. The solid line is checked only at its left margin, although it should run to the right one too. Please make the test hold each dashed pattern to the dash and gap lengths it stands for and to the share of the line it covers, so a wrongly proportioned sample is caught.

The opening comment of the test file says that each pen pattern covers the share of the line its pattern draws. The pattern test does not measure that. RunStarts walks the middle row and pushes x whenever a dark pixel follows a light one, so the only thing that survives is the list of starting columns. How long each run lasts is lost before any check sees it.

The checks built on that list are all about repetition. One compares the distance between runs that are runsPerPeriod apart with the period, give or take one pixel. The other compares the mean distance over whole cycles with the period, within 0.6. Both are good checks, but both depend on the sum of the dashes and gaps in a pattern, not on how that sum is divided between dark and light.

Take the dash, whose pattern is 5,3. If the line starts at column 4, the correct picture has runs starting at 4, 12, 20 and so on. A picture with the two lengths swapped, three dark and five light, starts its runs at exactly the same columns. Every distance is 8, the mean is 8, and the present test accepts it. The header describes the sample as having its pattern in one-pixel units, so the swapped picture is plainly wrong.

The solid case has a similar hole. Its comment says one run from margin to margin, but the checks are that there is one run and that it starts no later than column 5. A single run from column 4 that stops at column 33 satisfies both. With only starting columns in hand, the test has no way to look at the other margin.

So the helper has to return more. I make it DarkRuns, which answers a vector of Run, each with a start and an end, the end being the first column after the run. That convention matches how Rect treats right and bottom in this layer, and it makes both the length of a run and the gap to the next one a plain subtraction. I prefer this to a second helper that returns lengths, because two parallel vectors from two drawings would have to be kept in step by index.

The expected lengths already stand in the comment above the test: 5,3 and 1,2 and 10,3,2,3 and 16,3,2,3,2,3. I move them into the case table as a lengths field, dark and light in turn. I keep runsPerPeriod and period beside them, so the existing checks keep their expected values and their tolerances and only read the start from a Run now.

The direct check goes through the runs and compares each length, and the gap after it, with the matching entry of lengths. The index within the pattern is the run number modulo runsPerPeriod, which assumes that the pattern begins with its first dash at the left end of the line. That is probably how the figure draws it, since the sample with only its first end marked has its head on the left. I also require the first run to start within the same five columns as the solid line. The last run is left out of the length check, because the end of the line may cut it short.

The tolerance for a single run has to stay at one pixel, since the test already notes that page units fall on pixels with a rounding step now and then. For the dash that is enough: swapped lengths give 3 where 5 is expected and 5 where 3 is expected, both off by two. For the dot it is not. A dot two pixels long with a gap of one differs from 1,2 by only one pixel in each part, so it would still pass.

That is why I also check the share of the line that is dark, which is what the opening comment promises. It is taken over whole cycles, from the start of the first run to the start of a later run, so a cut last run cannot distort it. With dots starting at 4, 7, 10 and so on up to 58, there are 18 cycles over 54 columns. Correct dots give 18 dark pixels and a share of about 0.33, while doubled dots give 36 and about 0.67.

I allow 0.15 on the share. For the dot that is less than half a pixel per period of three, so a few dots rounded up to two pixels pass and a consistent doubling fails. For the dash it is a little over one pixel in eight, so the correct 0.625 has room for rounding while the swapped 0.375 is refused. Comparing mean run lengths would work as well, but it needs a separate mean for each dash of the longer patterns. A single share covers them all and is easier to read.

For the solid line I check the end of its run against the right margin. I allow the same five columns as on the left plus two more: LineTo leaves its end point out, and that point may also round by a pixel. With kW at 64 the run must therefore reach at least column 57. A line that ends at 59 or 60 passes, and the one that stops at 33 fails. I do not ask the dashed lines to reach the right margin, since they may end inside a gap.

Nothing outside the test changes. The expectations rest on the documented pattern lengths and one-pixel units, so the current drawing should satisfy them, though running the suite still has to confirm that. What the test should pin down afterwards is the period as before, each dash and each gap, the dark share, and both ends of the solid line. The failure text names the run or the gap, and the trace names the picture, so a bad pattern can be located quickly.

@@ -1,6 +1,7 @@
 // The line samples of the pattern lists, drawn by the line figure's own
-// drawing into an image: each pen pattern covers the share of the line its
-// pattern draws, and the line ends put heads where they belong.
+// drawing into an image: each pen pattern has the dashes and gaps of its
+// pattern and covers the share of the line its pattern draws, and the line
+// ends put heads where they belong.
 #include "engine/setup/common/bmp_combo.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,25 @@
 
 bool Dark(const qrx::ImageDc& dc, int x, int y) { return (dc.PixelAt(x, y) & 0xFFFFFF) < 0x808080; }
 
-// Where the dark runs of the middle row start.
-std::vector<int> RunStarts(int style) {
+// A dark run of the middle row; end is the first column after it.
+struct Run {
+    int start = 0, end = 0;
+    int Length() const { return end - start; }
+};
+
+// The dark runs of the middle row, from left to right.
+std::vector<Run> DarkRuns(int style) {
     qrx::ImageDc dc(kW, kH);
     DrawLineSample(dc, qrx::Rect{0, 0, kW, kH}, style);
-    std::vector<int> starts;
+    std::vector<Run> runs;
     bool before = false;
     for (int x = 0; x < kW; ++x) {
         bool dark = Dark(dc, x, kMid);
-        if (dark && !before) starts.push_back(x);
+        if (dark && !before) runs.push_back(Run{x, x});
+        if (dark) runs.back().end = x + 1;
         before = dark;
     }
-    return starts;
+    return runs;
 }
 
 // Dark pixels off the middle row (heads) in the left and the right quarter.
@@ -48,36 +56,52 @@
 
 using SampleTest = qrx::testing::QrxTest;
 
-// One pattern unit is one pixel, so the dashes repeat with the length of
-// their pattern (5,3; 1,2; 10,3,2,3; 16,3,2,3,2,3), give or take a pixel.
+// One pattern unit is one pixel, so the dashes and gaps have the lengths of
+// their pattern and repeat with its whole length, give or take a pixel.
 TEST_F(SampleTest, PenPatternsRepeatWithTheirPatternLength) {
     const struct {
         int picture;
         int runsPerPeriod;  // dark runs in one pattern
         int period;         // pixels
+        std::vector<int> lengths;  // dark and light in turn, pixels
     } cases[] = {
-        {BMP_PEN_DASH, 1, 8},
-        {BMP_PEN_DOT, 1, 3},
-        {BMP_PEN_DASH_DOT, 2, 18},
-        {BMP_PEN_DASH_DOT_DOT, 3, 29},
+        {BMP_PEN_DASH, 1, 8, {5, 3}},
+        {BMP_PEN_DOT, 1, 3, {1, 2}},
+        {BMP_PEN_DASH_DOT, 2, 18, {10, 3, 2, 3}},
+        {BMP_PEN_DASH_DOT_DOT, 3, 29, {16, 3, 2, 3, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
         const int style = LineSampleStyle(c.picture);
         ASSERT_GE(style, 0);
-        const std::vector<int> starts = RunStarts(style);
-        ASSERT_GT(starts.size(), size_t(c.runsPerPeriod));
+        const std::vector<Run> runs = DarkRuns(style);
+        ASSERT_GT(runs.size(), size_t(c.runsPerPeriod));
+        EXPECT_LE(runs[0].start, 5);
         // Page units fall on pixels with a rounding step now and then.
-        for (size_t i = 0; i + c.runsPerPeriod < starts.size(); ++i)
-            EXPECT_NEAR(starts[i + c.runsPerPeriod] - starts[i], c.period, 1) << "run " << i;
-        const size_t cycles = (starts.size() - 1) / size_t(c.runsPerPeriod);
-        const double mean = double(starts[cycles * size_t(c.runsPerPeriod)] - starts[0]) / double(cycles);
+        for (size_t i = 0; i + c.runsPerPeriod < runs.size(); ++i)
+            EXPECT_NEAR(runs[i + c.runsPerPeriod].start - runs[i].start, c.period, 1) << "run " << i;
+        // Each run and the gap after it; the line's end may cut the last run.
+        for (size_t i = 0; i + 1 < runs.size(); ++i) {
+            const size_t part = 2 * (i % size_t(c.runsPerPeriod));
+            EXPECT_NEAR(runs[i].Length(), c.lengths[part], 1) << "run " << i;
+            EXPECT_NEAR(runs[i + 1].start - runs[i].end, c.lengths[part + 1], 1) << "gap after run " << i;
+        }
+        const size_t cycles = (runs.size() - 1) / size_t(c.runsPerPeriod);
+        const double mean = double(runs[cycles * size_t(c.runsPerPeriod)].start - runs[0].start) / double(cycles);
         EXPECT_NEAR(mean, c.period, 0.6);
+        // The dark share of the whole cycles: a dot of twice its length is
+        // within a pixel of the right one, but covers twice the share.
+        int patternDark = 0, dark = 0;
+        for (size_t i = 0; i < c.lengths.size(); i += 2) patternDark += c.lengths[i];
+        for (size_t i = 0; i < cycles * size_t(c.runsPerPeriod); ++i) dark += runs[i].Length();
+        EXPECT_NEAR(dark / (mean * double(cycles)), double(patternDark) / c.period, 0.15);
     }
     // Solid: one run from margin to margin.
-    const std::vector<int> solid = RunStarts(LineSampleStyle(BMP_PEN_SOLID));
+    const std::vector<Run> solid = DarkRuns(LineSampleStyle(BMP_PEN_SOLID));
     ASSERT_EQ(solid.size(), 1u);
-    EXPECT_LE(solid[0], 5);
+    EXPECT_LE(solid[0].start, 5);
+    // The end point is left out and may round by a pixel.
+    EXPECT_GE(solid[0].end, kW - 5 - 2);
     EXPECT_EQ(LineSampleStyle(3070), -1);  // an ordinary bitmap resource
 }
 
